When a file chosen in the Open dialog, the Open Merged dialog or the recent-file list cannot be opened, only the standard error stream says so. Someone who started the viewer from a desktop menu sees nothing happen, or sees a recent entry vanish without a word. These three commands should tell the user which file failed and, for a local file, why. The active window's message strip should say it, or a box that does not block the program when no window is open. Several failures belong in one short notice, and a recent entry that is dropped should be mentioned.

The gap is in what the user's own commands do with the result of OpenDocumentFile. OnFileOpen calls it as its last statement and ignores the returned pointer. OnFileOpenMerged does the same in two loops, one for files that are not to be merged and one for files the merge refused. OpenRecentFile does look at the pointer, but only to decide whether to drop the entry from the list.

OpenDocumentFile is documented to put one line on the standard error stream for a file it cannot open. That suits a start from a terminal. Started from a desktop menu, the viewer has no terminal, so the failure is effectively silent. The recent-file case is the worst of them, because the user clicks an entry, no window appears, and the entry is gone the next time the menu opens.

The program already has a suitable way to speak. ReopenLastSession gathers everything it could not restore into one notice and shows it as a warning through ShowMessage on the active child frame's view widget. I want the open commands to use the same strip, so I move that step into a small file-local function, ShowInActiveWindow, which returns false when no window is active. ReopenLastSession then calls it and keeps its own two fallbacks, the message box when `asked` is set and the error stream otherwise.

The obvious alternative is to put the notice inside OpenDocumentFile. I decide against it because that function is public and the main frame calls it directly with files it is given. A notice per call would also be wrong for a group of files, since each call would put up a notice of its own where one for the group is wanted. Collecting the failures first and showing one notice at the end belongs to the commands, which know when their group is complete.

Everything new has to be local to this file, because a new member function would need a declaration in the header. Free functions in the anonymous namespace are enough. OpenEach needs only the public OpenDocumentFile, and the notice functions need only the main frame, which the commands pass in.

OpenEach opens the paths in order and returns one string for each that failed. For a local file the string is the path, a colon and the text of platform::DescribeOpenFailure, which this file already uses for its error-stream line. I ask for that text right after the failed opening, so that it describes the file as it is then and not after the rest of the group has been opened.

Names on another machine need separate treatment. DescribeOpenFailure looks at a local path, so its answer for an ssh:// name would be misleading. For such a name OpenEach returns just the name. The notice then still says which entry failed, and the detailed reason stays on the error stream. This is also why the task asks for a reason only for local files.

With no active window there is no strip, and that is a common state: the viewer starts empty and the user picks a stale recent entry. A box is needed there. I make it a plain QMessageBox with setModal(false) and WA_DeleteOnClose, shown and left alone. A modal box would hold up the command until someone answers it, and any test that opens a missing recent file without a dialog hook would probably hang. The session's modal box stays as it is, because it answers through the main frame's MessageBox and its hook.

The box also sets its text format to plain text. QMessageBox guesses the format by default, and a file name may contain characters that look like markup. The name should appear exactly as it is spelled.

The length of the notice needs a limit, because the merge dialog can return many files and the strip is a short place. I name the first three failures and count the rest. With one failure, /logs/gone.log, the present code shows nothing in the program. The new notice reads "Cannot open /logs/gone.log: " followed by the system's reason. With five missing files it names the first three, separated by semicolons, and ends with "; and 2 more". With exactly three failures nothing is counted, because the comparison is strictly greater than kMostFailuresNamed.

For the recent list the order of steps matters slightly. OpenRecentFile still removes the entry, writes the list if there is a profile, and emits recentFilesChanged. The notice comes last, so the list is already in its final state when the user reads about it. It carries the extra text " (removed from the recent files)", which explains the missing entry. A successful opening returns as early as before.

The session notice must not change. Its local lambda joined items with a comma and a space, and the new JoinItems takes the separator as an argument and otherwise does the same work. For two missing files a.log and b.log, both versions produce "a.log, b.log" after the same SessionFilesGone text. The number returned is still `made` on every path, and the early return after the strip has been used skips only the two branches that the `else if` and `else` skipped before.

When some files of a group open and others fail, the notice appears in whichever window is active at the end, normally the last one that opened. That is the same choice the session makes after it has restored windows. If nothing failed, ShowOpenFailures returns immediately, so a command whose files all open shows no notice. It also returns when there is no main frame, which matches the null checks elsewhere in this class.

A test should pin down three things. Opening a deleted recent file with a window active should leave a warning that names the file and says it left the list, and the list should be shorter by one entry. The same command with no window should return without blocking and leave one visible QMessageBox under the main frame. The existing session notices should keep their exact text. The count after three names also deserves a case with three and with four missing files, since that is where an off-by-one mistake would show.

@@ -8,7 +8,9 @@
  * slices that EndStartFiles closes. During that phase error text goes to the caller's stream and
  * the recent-file list is written only once. Sessions are saved through the state store and
  * rebuilt into the tab groups, and commands, recent files, code page, line numbers, regular
- * expressions and highlight rules are kept in the profile and pushed to every open window.
+ * expressions and highlight rules are kept in the profile and pushed to every open window. Files
+ * that the Open dialogs or the recent-file list name and that cannot be opened are told to the
+ * user in one notice, in the active window or, without one, in a box that blocks nothing.
  */
 #include "app/shell/TextFileViewerApp.h"
 
@@ -60,6 +62,69 @@
 constexpr const char* kTimelineEntry = "Timeline";
 constexpr const char* kSessionSection = "Session";
 constexpr const char* kRestoreAtStartEntry = "RestoreAtStart";
+
+// What the notice of files that cannot be opened begins with, what it adds for an entry dropped
+// from the recent-file list, and how many files it names before it only counts the rest.
+constexpr const char* kCannotOpen = "Cannot open ";
+constexpr const char* kLeftRecentFiles = " (removed from the recent files)";
+constexpr std::size_t kMostFailuresNamed = 3;
+
+// The items in their order, with `separator` between each two.
+std::string JoinItems(const std::vector<std::string>& items, const char* separator)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+// Shows `notice` as a warning strip in the active window; false when no window is active.
+bool ShowInActiveWindow(const CTextFileViewerMainFrame& mainFrame, const std::string& notice)
+{
+    CTextFileViewerChildFrame* frame = mainFrame.GetActiveChildFrame();
+    if (!frame)
+        return false;
+    frame->GetViewWidget()->ShowMessage(ViewMessageKind::Warning, notice);
+    return true;
+}
+
+// Opens each path as a document and returns one item, "PATH: why", for each that cannot be opened.
+std::vector<std::string> OpenEach(CTextFileViewerApp& app, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> failures;
+    for (const std::string& path : paths) {
+        if (app.OpenDocumentFile(path))
+            continue;
+        // The reason is that of a local file; a name on another machine stands alone, and the error
+        // stream has its reason.
+        failures.push_back(sshname::IsSshName(path) ? path : path + ": " + platform::DescribeOpenFailure(path));
+    }
+    return failures;
+}
+
+// Tells the user of the files that OpenEach could not open, in one notice that ends with `outcome`.
+// Nothing is shown when there are none.
+void ShowOpenFailures(CTextFileViewerMainFrame* mainFrame, const std::vector<std::string>& failures,
+                      const char* outcome = "")
+{
+    if (!mainFrame || failures.empty())
+        return;
+    const std::size_t named = std::min(failures.size(), kMostFailuresNamed);
+    std::string notice =
+        kCannotOpen + JoinItems({failures.begin(), failures.begin() + static_cast<std::ptrdiff_t>(named)}, "; ");
+    if (failures.size() > named)
+        notice += "; and " + std::to_string(failures.size() - named) + " more";
+    notice += outcome;
+    if (ShowInActiveWindow(*mainFrame, notice))
+        return;
+    // Without a window to say it in: a box that the command does not wait for, and that deletes itself.
+    auto* box = new QMessageBox(QMessageBox::Warning, mainFrame->windowTitle(), QString(), QMessageBox::Ok, mainFrame);
+    box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box->setText(QString::fromUtf8(notice.c_str()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace
 
@@ -808,22 +873,16 @@
     // With nothing to report, the count of new windows is returned without a notice.
     if (skipped.empty() && unmerged.empty())
         return made;
-    const auto list = [](const std::vector<std::string>& items) {
-        std::string out;
-        for (const std::string& item : items)
-            out += (out.empty() ? "" : ", ") + item;
-        return out;
-    };
     // Builds "gone" and "not merged" lists, each comma-separated and joined by "; " when both are
     // present.
-    std::string notice = skipped.empty() ? std::string() : text::SessionFilesGone + list(skipped);
+    std::string notice = skipped.empty() ? std::string() : text::SessionFilesGone + JoinItems(skipped, ", ");
     if (!unmerged.empty())
-        notice += (notice.empty() ? "" : "; ") + std::string(text::SessionNotMerged) + list(unmerged);
+        notice += (notice.empty() ? "" : "; ") + std::string(text::SessionNotMerged) + JoinItems(unmerged, ", ");
     // The notice appears as a warning strip in the active window. Without one, it becomes a
     // message box only when the user asked for the reopen, and otherwise goes to the error stream.
-    if (CTextFileViewerChildFrame* frame = m_pMainFrame->GetActiveChildFrame())
-        frame->GetViewWidget()->ShowMessage(ViewMessageKind::Warning, notice);
-    else if (asked)
+    if (ShowInActiveWindow(*m_pMainFrame, notice))
+        return made;
+    if (asked)
         m_pMainFrame->MessageBox(nullptr, notice, platform::kMbOk | platform::kMbIconWarning);
     else
         *m_pErrors << "ostrel-viewer: " << notice << '\n';
@@ -867,13 +926,16 @@
         return;
     // Copied: a successful opening moves entries in the recent list, and `entries` refers to it.
     const std::string path = entries[static_cast<std::size_t>(index)];
-    if (OpenDocumentFile(path))
+    const std::vector<std::string> failures = OpenEach(*this, {path});
+    if (failures.empty())
         return;
     // An entry that can no longer be opened leaves the list, as the framework does.
     m_recentFiles.Remove(index);
     if (m_pProfile)
         m_recentFiles.WriteList(*m_pProfile);
     emit recentFilesChanged();
+    // Said last, when the list is as the notice tells it.
+    ShowOpenFailures(m_pMainFrame, failures, kLeftRecentFiles);
 }
 
 // --- Open dialog ---------------------------------------------------------------------------------------------------
@@ -893,7 +955,7 @@
         SetPreferencesPath(*record, platform::Utf8ToUtf16(path));  // the key's own form, as the database stores it
         record->requestedEncoding = choice->encoding;
     }
-    OpenDocumentFile(path);
+    ShowOpenFailures(m_pMainFrame, OpenEach(*this, {path}));
 }
 
 void CTextFileViewerApp::OnFileOpenMerged()
@@ -907,8 +969,8 @@
         paths.push_back(QFile::encodeName(p).toStdString());
     // Without merging, each file opens in its own window.
     if (!choice->merge) {
-        for (const std::string& p : paths)
-            OpenDocumentFile(p);
+        // One notice for all that fail, once the others are open.
+        ShowOpenFailures(m_pMainFrame, OpenEach(*this, paths));
         return;
     }
     std::vector<std::string> reasons, failed;
@@ -925,8 +987,8 @@
     if (QMessageBox::question(m_pMainFrame, QString::fromUtf8(text::MergeFailedTitle), QString::fromUtf8(text),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    for (const std::string& p : failed)
-        OpenDocumentFile(p);
+    // A file that could not be merged may not open on its own either (it is gone, say).
+    ShowOpenFailures(m_pMainFrame, OpenEach(*this, failed));
 }
 
 void CTextFileViewerApp::OnAppAbout()
